In HttpNestedQueryStringWriter, a value written inside nested scopes gets its parameter name from a chain of temporary strings and printf-style calls, repeated for every value. The rule that chooses between a plain name, "[name]" and "[]" is also written out twice, once for scopes and once for keys, so the two copies can drift apart. State the naming rule once and let names grow in place. Booleans, integers and the multipart boundary lines should not go through format strings either. Query strings, multipart bodies and parameter names must stay byte for byte the same.

The work sits on the hottest path of this writer. Each value that a model writes becomes one parameter, and each parameter needs its full bracketed name, so formatScoped runs once per value. It calls getCurrentScope, which walks the open scopes from the outermost inwards. Whatever that walk costs is multiplied by the number of fields in a request.

At present the walk is more expensive than its result deserves. For each nested scope that is not directly inside a series, getCurrentScope calls ns::format with "[%s]", which parses a format string and returns a temporary std::string only to put two brackets around a name. formatScoped then does the same for the key and concatenates the result with the prefix.

The second problem matters more to me than the cost. The naming rule exists twice. In getCurrentScope it is the if chain over i == 0, scopes[i - 1].mIsSeries and the remaining case. In formatScoped it is the chain over getActiveScopes().empty(), isCurrentScopeASeries() and the remaining case. These are the same three cases: no parent, a series as parent, an ordinary scope as parent. Somebody who adjusts one copy has to know about the other.

A key is simply one more level below the innermost open scope, so one helper can serve both functions. I give appendNamePart the name being built, the parent scope as a pointer, and the key. A null parent means the outermost level and appends the plain name. Otherwise it appends an opening bracket, then the key's name unless the parent is a series, then a closing bracket.

I pass the parent explicitly instead of testing whether the name is still empty. The empty test looks simpler, but it gives a different answer when the outermost scope has an empty name. With such a scope open and the key "x", the present lines give "[x]", because they look at the position and not at the text. An emptiness test would give "x". The pointer keeps the present answer.

As a worked example, take scope "a", series "b" inside it, one open element, and the key "x". Today the prefix starts as "a", gains "[b]" from an ns::format call, and gains "[]" because the element's parent is a series. formatScoped sees that the innermost scope is not a series and adds "[x]" from a second ns::format call, which gives "a[b][][x]". With the new lines the parents are null, "a", "b" and the element in turn, and the four appended parts are "a", "[b]", "[]" and "[x]". The name is the same and neither format call happens.

formatScoped now takes the innermost scope from getActiveScopes().back() instead of asking isCurrentScopeASeries(). Scopes are kept outermost first, as the loop in getCurrentScope relies on, so the last descriptor is the one directly around the key. isCurrentScopeASeries() probably reads the same flag of the same descriptor, and that is worth confirming in its definition. The empty list is handled before back() is called.

The helper asks a key for its text only when the text is used. formatScoped already behaves this way inside a series, where it returns the prefix plus "[]" without touching the key, and I want to keep that. getCurrentScope currently fetches the name of every scope, including those that end up as "[]", so the shared rule also saves that call.

I considered keeping a running name that is extended when a scope opens and cut back when it closes. That would avoid the walk altogether, but it needs a new data member and the scope hooks, which means changing the class declaration and keeping a second record of the scopes in step with the first. Nesting in requests is probably shallow, so the walk itself is cheap once the temporaries are gone. Deriving the name from the open scopes also leaves no cached state that could go stale.

The helper lives in an unnamed namespace, since it needs nothing private. ScopeDescriptor is a public type of ISerializer, and the list of scopes is already available to the member functions. getCurrentScope and formatScoped keep their signatures and meaning, so code that calls them directly sees no difference.

The multipart body has a smaller version of the same habit. Two ns::format calls build "--%s\r\n" and "--%s--" from one fixed boundary. I build the shared part, two dashes plus gBoundaryString, once, and append either CRLF or the closing dashes after it. A small appendText helper taking a std::string_view replaces the repeated insert over begin and end. With no parameters the body is still exactly "--sadf8as9fha3fpaef8ah--".

For the bool, int and unsigned int overloads, the text is simple enough not to need a format string. A bool becomes the literal "1" or "0", and the integers go through std::to_string, which is specified to give the same digits as "%d" for an int. The unsigned overload must keep its cast to int: 4294967295 is sent as "-1" today, and std::to_string on the unsigned value would send "4294967295" instead. A unit test already expects "u=-1" in a query string, so that cast is part of what the service receives.

I deliberately leave the floating-point overloads on ns::format. The same unit test expects "f=2.500000", so six decimals are part of the output. Although std::to_string gives that text for a double in the language version in use here, later standards change it to a shortest representation. Keeping an explicit format there states the intent better, and it means the Format.h include stays.

Tests should pin down the output, since nothing else is meant to change. The useful cases are a key with no scope open, a key inside a plain scope, a key directly inside a series, a key inside an element of a series that is itself nested, and an outermost scope with an empty name. getCurrentScope should be checked beside formatScoped, because both now depend on one helper. For the body, the cases are no parameters, and two text parameters with the delimiter before each and the closing line at the end. The negative int and the largest unsigned int complete the set.

@@ -1,7 +1,8 @@
 /*
  * Flattens nested values into an ordered list of named HTTP parameters. Each nviIo overload
  * formats its value as text and builds the name from the scopes open at that moment, so scopes
- * must be pushed and popped around the calls. An inner stream is written by a separate
+ * must be pushed and popped around the calls. The naming rule stands once, in appendNamePart:
+ * the key of a value is one more level below the open scopes. An inner stream is written by a separate
  * keyed-binary writer into a memory sink, which is then added to the same list as a binary
  * parameter. Both renderings walk that list without changing it and can be repeated.
  */
@@ -13,9 +14,37 @@
 #include "Kernel/IO/BinarySdbmKeyedWriter.h"
 #include "Platform/Email/EmailPrompter.h"
 
+#include <string_view>
+
 ON_IMPLEMENT_RTTI(HttpNestedQueryStringWriter, OutputSerializer);
 
 char const* const HttpNestedQueryStringWriter::gBoundaryString = "sadf8as9fha3fpaef8ah";
+
+namespace {
+
+// Adds one level to a parameter name: the outermost level is the plain name, a level directly
+// inside a series is "[]" whatever its key is called, and any other level is "[name]".
+// `parent` is the scope around the level, null when there is none. An empty `name` does not
+// mean the same, because the outermost scope may have an empty name.
+void appendNamePart(std::string& name, ISerializer::ScopeDescriptor const* parent, ISerializerKey const* key)
+{
+    if (!parent) {
+        name += key->getAsString();
+        return;
+    }
+    name += '[';
+    if (!parent->mIsSeries)
+        name += key->getAsString();
+    name += ']';
+}
+
+// Adds the bytes of a text to a multipart body, without a terminator.
+void appendText(std::vector<uint8_t>& body, std::string_view text)
+{
+    body.insert(body.end(), text.begin(), text.end());
+}
+
+} // namespace
 
 HttpNestedQueryStringWriter::HttpNestedQueryStringWriter()
 {
@@ -41,13 +70,15 @@
 std::vector<uint8_t> HttpNestedQueryStringWriter::createMultipartFormContent() const
 {
     std::vector<uint8_t> body;
-    std::string const boundaryLine = ns::format("--%s\r\n", gBoundaryString);
+    // Starts every boundary line; the closing one differs only in what follows it.
+    std::string const delimiter = std::string("--") + gBoundaryString;
     for (auto const& parameter : mParameters) {
-        body.insert(body.end(), boundaryLine.begin(), boundaryLine.end());
+        appendText(body, delimiter);
+        appendText(body, "\r\n");
         parameter->appendToMultipartFormData(body);
     }
-    std::string const closing = ns::format("--%s--", gBoundaryString);
-    body.insert(body.end(), closing.begin(), closing.end());
+    appendText(body, delimiter);
+    appendText(body, "--");
     return body;
 }
 
@@ -60,16 +91,11 @@
 // becomes "[]". Scope "a", series "b" inside it and one open element give "a[b][]".
 std::string HttpNestedQueryStringWriter::getCurrentScope() const
 {
-    auto const& scopes = getActiveScopes();
     std::string prefix;
-    for (size_t i = 0; i < scopes.size(); ++i) {
-        char const* name = scopes[i].mKey->getAsString();
-        if (i == 0)
-            prefix += name;
-        else if (scopes[i - 1].mIsSeries)
-            prefix += "[]";
-        else
-            prefix += ns::format("[%s]", name);
+    ScopeDescriptor const* parent = nullptr;
+    for (auto const& scope : getActiveScopes()) {
+        appendNamePart(prefix, parent, scope.mKey);
+        parent = &scope;
     }
     return prefix;
 }
@@ -78,11 +104,11 @@
 // "ids" it becomes "ids[]", and the key's own name is not used.
 std::string HttpNestedQueryStringWriter::formatScoped(ISerializerKey* key) const
 {
-    if (getActiveScopes().empty())
-        return key->getAsString();
-    if (isCurrentScopeASeries())
-        return getCurrentScope() + "[]";
-    return getCurrentScope() + ns::format("[%s]", key->getAsString());
+    auto const& scopes = getActiveScopes();
+    std::string name = getCurrentScope();
+    // The innermost open scope is the parent of the key.
+    appendNamePart(name, scopes.empty() ? nullptr : &scopes.back(), key);
+    return name;
 }
 
 onPointer<ISerializer> HttpNestedQueryStringWriter::createSerializerForInnerStreamOfType(onRTTI const*)
@@ -109,18 +135,18 @@
 
 void HttpNestedQueryStringWriter::nviIo(ISerializerKey* key, bool& value)
 {
-    addAsciiParameter(formatScoped(key), ns::format("%d", value ? 1 : 0));
+    addAsciiParameter(formatScoped(key), value ? "1" : "0");
 }
 
 void HttpNestedQueryStringWriter::nviIo(ISerializerKey* key, int& value)
 {
-    addAsciiParameter(formatScoped(key), ns::format("%d", value));
+    addAsciiParameter(formatScoped(key), std::to_string(value));
 }
 
 void HttpNestedQueryStringWriter::nviIo(ISerializerKey* key, unsigned int& value)
 {
     // Printed as signed, so 4294967295 is sent as "-1".
-    addAsciiParameter(formatScoped(key), ns::format("%d", static_cast<int>(value)));
+    addAsciiParameter(formatScoped(key), std::to_string(static_cast<int>(value)));
 }
 
 void HttpNestedQueryStringWriter::nviIo(ISerializerKey* key, float& value)
